When the server ends the connection while received frames still wait for the page, the page loses them and sees an unclean 1006, even if a proper close frame is among them. The page should get those frames first, and hear of the drop only afterwards.

In the kOpen branch, OnTransportClosed calls ParseFrames and then DropChannel with kCloseAbnormal straight away. Its comment promises that frames which arrived before the end still reach the page first, but that holds only if the queue empties during that one call. Delivery stops when the page's data pipe is full, and it probably does not begin at all before the page calls StartReceiving. Whatever is left in incoming_ is then lost. Establish has the same flaw: it drops the channel right after ParseFrames when transport_closed_ is set, at a moment when the page can hardly have asked for frames yet.

Suppose the server sends a 300 KiB text message and a close frame with code 1000, then ends the stream, while the pipe has room for 256 KiB. Today the page gets the first 262144 bytes, then an unclean drop with 1006; the other 45056 bytes and the close frame vanish. With the change, the channel stays open until the page has read enough, the remaining 45056 bytes follow, and the close frame ends the channel cleanly with 1000. If a single short text frame is queued before StartReceiving, the page now gets that text and then 1006, instead of 1006 alone.

DeliverIncoming is the place that knows when incoming_ is empty, so the drop belongs at its end. OnTransportClosed only sets transport_closed_ before it parses, and Establish needs no drop of its own because ParseFrames leads to the same check. Testing incoming_ separately in both callers would still need a later drop after the pipe drains. The flag was meant for an end during a question about the head; it now also covers an end while open. With an empty queue the drop still happens within the same call, with the same code and empty reason.

The page will notice that the drop can come later: if frames are queued and it never takes them, the end is not announced. While the queue drains, replies or page messages may still be written to a transport that has ended, which it probably tolerates, but that is worth checking. Tests should pin down a full pipe followed by a close frame, an end before StartReceiving, an end during a header question with frames behind the head, and an immediate 1006 with nothing queued.

@@ -612,13 +612,10 @@
       std::move(socket), std::move(client_receiver), std::move(response),
       std::move(readable_consumer), std::move(writable_producer));
   // Frames that came right behind the head, or while a handler was being asked, are already in the
-  // parser, and no later read is certain to trigger them.
+  // parser, and no later read is certain to trigger them. If the transport ended during a question
+  // about the head, this also leads to the drop, which DeliverIncoming reports once no frame is
+  // left in the queue.
   ParseFrames();
-  // OnTransportClosed merely noted an end that fell into a question about the head. It will not be
-  // called on again for it, so the drop is reported here.
-  if (transport_closed_) {
-    DropChannel(/*was_clean=*/false, kCloseAbnormal, std::string());
-  }
 }
 
 void WebSocketConnection::StartReceiving() {
@@ -761,6 +758,11 @@
     }
   }
   ReleaseConsumed();
+  // After the end of the transport the channel lives on only for the frames still queued. A close
+  // frame among them has returned above with its own code; without one the drop is unclean.
+  if (transport_closed_ && incoming_.empty()) {
+    DropChannel(/*was_clean=*/false, kCloseAbnormal, std::string());
+  }
 }
 
 void WebSocketConnection::HandleClose(const std::string& payload) {
@@ -933,11 +935,11 @@
     return;
   }
   if (state_ == State::kOpen) {
-    // Frames that arrived before the end still reach the page first.
+    // Frames that arrived before the end still reach the page first, even if they have to wait for
+    // StartReceiving or for room in the pipe. DeliverIncoming drops the channel when the queue is
+    // empty, which may be within this call.
+    transport_closed_ = true;
     ParseFrames();
-    // ParseFrames may already have ended the channel through a close or an error; the state check
-    // in DropChannel then prevents a second report.
-    DropChannel(/*was_clean=*/false, kCloseAbnormal, std::string());
     return;
   }
   // An orderly end arrives as net::OK, which would make no sense as the code of a failure and is
